The layout tests look at the window only collapsed, expanded, grown or at its smallest. Between the two designed heights nothing checks that the controls stay in place, that Tab reaches just the controls in view, or that a right click on the read-me button collapses the window. Nothing checks the layout with the socket debug log switched on either. Some existing checks are also loose: only part of the Tab cycle's order is compared, and only a few places after a resize. Please cover these cases and tighten those checks, without changing the program.

The fixture drives the real window, and most of its layout checks compare pixel rectangles from `Place`. The sizes it visits are few: the first show, the collapsed window after `LoadAndShow`, the expanded one, one grown by 200 by 300 pixels, and the minimum. A user can drag the window to any height between collapsed and expanded, and no test goes there. That range matters because part of the debug region is in view and part is cut off.

The window's documented contract is clear about this range. At any height up to the designed one, the controls sit at their designed places. A control is out of reach only when it lies wholly outside the client area. So the expected result at such a height follows from two things I can read in a test: the rectangles at the expanded size, and the client rectangle.

The collapsed state is checked loosely today. The comment says that the controls are at the designed places, but the checks under it compare the top of `Label1` with 3045 twips and look at which side of the client edge `Label1` and `txtDebug` fall. At 96 DPI, 3045 twips are 203 pixels, while the collapsed client height of 2805 twips is 187 pixels. If `cmdStop` moved ten pixels sideways on collapse, these lines would still pass. With all places taken before the load step and compared afterwards, the same shift fails under the control's name.

One control needs care in that comparison. Before the load step `txtWinsock` is parked elsewhere, and `PlaceWinsockOnInput` then moves it onto the input box. The expectation therefore sets the entry for `txtWinsock` to the rectangle of `txtInput` before comparing. Leaving `txtWinsock` out would be simpler, but it would lose the check that the move also holds in the collapsed window.

I keep the places in a `std::map` from name to `QRect`, filled from `kControls`, and compare them control by control. Comparing two whole containers would be shorter, but a failure would then print a row of rectangles without saying which control moved. The `where` text follows the habit of `ExpectTidy`, so a failure inside a loop names the size as well.

The end of the resize test has the same weakness. After going back to the expanded size it compares only `txtDebug` and `cmdStop`. The full comparison includes those two rectangles, taken at the same moment as `log` and `stop`, so it can replace both lines and nothing is lost. It also catches a control that does not return after the trip through the grown and smallest sizes.

The Tab checks have a similar gap. `TabCycleFrom` records 12 steps. In the collapsed window the present lines accept any sequence made of `txtDebug` and `cmdReadMe`, as long as `cmdReadMe` occurs once. A sequence with `txtDebug` eleven times and `cmdReadMe` last would pass, although Tab would seem stuck for ten presses. The new check wants index 0 to be `txtDebug`, index 1 `cmdReadMe`, index 2 `txtDebug` and so on, so that sequence fails at index 1.

In the expanded window only the first eight of the 12 recorded names are compared with the list. The new check compares all 12 by taking the expected list modulo its length. With seven stops, index 7 is `txtDebug` again, exactly as the present list has it, and indices 8 to 11 repeat `cmdReadMe`, `txtInput`, `cmdComDbg` and `cmdScrDbg`. The expanded test still passes the full explicit list rather than one derived from geometry, because a derived list would silently shrink if a button fell outside the window.

For the heights in between I do want a derived list. `TabStopsInView` filters the designed order by whether each rectangle intersects `form.rect()`. This states the contract independently of how the window puts a control out of reach, whether by focus policy, by disabling or otherwise. A fixed list for each height would repeat assumptions about which controls share a row, and rounding at 144 DPI could make such a list fragile.

The heights come from the controls themselves. For `txtInput`, `cmdComDbg`, `cmdStop` and `chkWinsock` I resize to the vertical centre of the rectangle. If a control ran from y 240 to y 259, its centre would be 249, so the client area would have rows 0 to 248 and the control would be partly in view. It must then be a Tab stop, and anything starting at 249 or below must not be. Cutting through the middle avoids depending on a single pixel row, and it works at each DPI the program runs under. An `ASSERT_EQ` on the height makes sure that the window really took the size before anything is concluded from it.

The same loop settles what the right click does from such a height. The existing comment says that the next right click collapses a window of any other height, but the check beside it starts from a window taller than the designed one. Starting below the expanded height, I expect 3165 twips and the minimum height, and after a second click 5775 twips and the full expanded size. That also returns the window to a known state before the next control in the loop.

The socket debug log needs its own test, because the other tests never switch it on. The switch belongs to the window itself and calls no program handler, so the recorded calls should stay empty throughout. I use `QCheckBox::click()` rather than a simulated mouse click, since the centre of a wide check box may lie outside its clickable part. `ShownBox` reports "both" or "neither" as well as the two names, which makes a half-done swap easy to read in a failure.

With the log shown, I check that it has exactly the rectangle of the input box, and that the tidy rules hold before and after growth. If the window grows by 300 pixels in height, `txtDebug` and `txtWinsock` together must gain those 300 pixels. This pins down the case where the hidden box would be laid out correctly and the visible one left behind. I then collapse the window, where Tab must alternate between `txtDebug` and `cmdReadMe`, expand it again, and expect the log to be still there. A second click on the switch must bring the input box back to the same place.

I leave two things alone. I do not assert where `txtWinsock` stands in the Tab order while it is shown, because the tests state no position for it and I would be guessing. I also do not assert `Visible()` of the two boxes while the window is collapsed, since how controls are put out of reach is the window's own business. Only the tests change. They rest on the window's documented behaviour, and I still have to run them at both 96 and 144 DPI.

@@ -1,7 +1,8 @@
 // The window's layout on the offscreen platform: the first show, growing and
-// shrinking, the captions' fit in the desktop's fonts, and the controls the
-// collapsed window cuts off. The test program runs at 96 DPI and on 144 DPI
-// screens (scaled by Qt, and unscaled).
+// shrinking, the heights between collapsed and expanded, the captions' fit in
+// the desktop's fonts, the socket debug log on the input box's place, and the
+// controls a low window cuts off. The test program runs at 96 DPI and on 144
+// DPI screens (scaled by Qt, and unscaled).
 #include <gtest/gtest.h>
 
 #include "tests/qt_support.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
 const char* const kCaptioned[] = {"cmdReadMe", "Label1", "chkWinsock", "cmdComDbg", "cmdScrDbg", "cmdStop"};
 const char* const kControls[] = {"imgLogo",  "cmdReadMe", "txtDebug",  "Label1",    "chkWinsock",
                                  "txtInput", "txtWinsock", "cmdComDbg", "cmdScrDbg", "cmdStop"};
+// The designed tab order, with the input box shown.
+const std::vector<const char*> kTabOrder = {"txtDebug",  "cmdReadMe", "txtInput",  "cmdComDbg",
+                                            "cmdScrDbg", "cmdStop",   "chkWinsock"};
 
 class QtLayoutTest : public testing::Test {
 protected:
@@ -42,6 +47,20 @@
         return control;
     }
     QRect Place(const char* name) { return Control(name)->geometry(); }
+    std::map<std::string, QRect> Places() {
+        std::map<std::string, QRect> places;
+        for (const char* name : kControls) places[name] = Place(name);
+        return places;
+    }
+    void ExpectPlaces(const std::map<std::string, QRect>& places, const std::string& where) {
+        for (const char* name : kControls) EXPECT_EQ(Place(name), places.at(name)) << name << ' ' << where;
+    }
+    // Which of the two boxes on the input's place is shown.
+    std::string ShownBox() {
+        const bool input = window.txtInput().Visible(), winsock = window.txtWinsock().Visible();
+        if (input == winsock) return input ? "both" : "neither";
+        return input ? "txtInput" : "txtWinsock";
+    }
     // What the load step does to the window, then shown as the program shows it.
     void LoadAndShow() {
         window.SetHeightTwips(3165);
@@ -81,6 +100,21 @@
         return seen;
     }
 
+    // Tab goes round exactly these controls, in this order.
+    void ExpectTabCycle(const std::vector<const char*>& order, const std::string& where) {
+        const std::vector<QString> seen = TabCycleFrom(order.front());
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i].toStdString(), order[i % order.size()]) << "step " << i << ' ' << where;
+    }
+    // The tab stops of which the client area shows at least a part.
+    std::vector<const char*> TabStopsInView() {
+        std::vector<const char*> stops;
+        for (const char* name : kTabOrder) {
+            if (Place(name).intersects(form.rect())) stops.push_back(name);
+        }
+        return stops;
+    }
+
     void WaitForCalls(size_t count) {
         for (int i = 0; i < 600 && events.calls.size() < count; ++i) QTest::qWait(50);
     }
@@ -99,10 +133,13 @@
     const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     for (const char* name : kCaptioned) EXPECT_EQ(Control(name)->font(), QApplication::font()) << name;
     for (const char* name : {"txtDebug", "txtInput", "txtWinsock"}) EXPECT_EQ(Control(name)->font().family(), fixed);
+    std::map<std::string, QRect> designed = Places();
+    designed["txtWinsock"] = designed["txtInput"];  // the load step moves it there
     LoadAndShow();
     EXPECT_EQ(form.height(), scale.ToPixels(3165 - 360));
     EXPECT_EQ(form.minimumHeight(), form.height());
     // Collapsed at the designed places: the debug region below the client area.
+    ExpectPlaces(designed, "collapsed");
     EXPECT_EQ(Place("Label1").top(), scale.ToPixels(3045));
     EXPECT_GE(Place("Label1").top(), form.height());
     EXPECT_LE(Place("txtDebug").bottom(), form.height());
@@ -113,6 +150,7 @@
     RightClickReadMe();
     const QRect log = Place("txtDebug"), input = Place("txtInput"), stop = Place("cmdStop");
     const QRect readMe = Place("cmdReadMe"), logo = Place("imgLogo");
+    const std::map<std::string, QRect> designed = Places();
     const QSize expanded = form.size();
     form.resize(expanded + QSize(200, 300));
     EXPECT_EQ(Place("txtDebug").height() + Place("txtInput").height(), log.height() + input.height() + 300);
@@ -137,16 +175,38 @@
     EXPECT_EQ(window.HeightTwips(), 5775);
     ExpectTidy("smallest width, expanded");
     form.resize(expanded);
-    EXPECT_EQ(Place("txtDebug"), log);
-    EXPECT_EQ(Place("cmdStop"), stop);
+    ExpectPlaces(designed, "back at the expanded size");
+}
+
+TEST_F(QtLayoutTest, HeightsInBetweenKeepThePlacesAndReachWhatTheyShow) {
+    LoadAndShow();
+    RightClickReadMe();
+    const std::map<std::string, QRect> designed = Places();
+    const QSize expanded = form.size();
+    // Each height cuts through the middle of a control of the debug region.
+    for (const char* name : {"txtInput", "cmdComDbg", "cmdStop", "chkWinsock"}) {
+        const std::string where = std::string("cut through ") + name;
+        const int height = designed.at(name).center().y();
+        form.resize(expanded.width(), height);
+        ASSERT_EQ(form.height(), height) << where;
+        ExpectPlaces(designed, where);
+        ExpectTidy(where);
+        // A control shown in part is reached, one wholly cut off is not.
+        ExpectTabCycle(TabStopsInView(), where);
+        // The right click collapses from here, the next one expands.
+        RightClickReadMe();
+        EXPECT_EQ(window.HeightTwips(), 3165) << where;
+        EXPECT_EQ(form.height(), form.minimumHeight()) << where;
+        RightClickReadMe();
+        EXPECT_EQ(window.HeightTwips(), 5775) << where;
+        EXPECT_EQ(form.size(), expanded) << where;
+    }
 }
 
 TEST_F(QtLayoutTest, CollapsedWindowKeepsTheKeyboardOffTheCutOffControls) {
     LoadAndShow();
     // Tab goes round the two controls that can be seen.
-    const std::vector<QString> collapsed = TabCycleFrom("txtDebug");
-    for (const QString& name : collapsed) EXPECT_TRUE(name == "txtDebug" || name == "cmdReadMe") << name.toStdString();
-    EXPECT_NE(std::find(collapsed.begin(), collapsed.end(), "cmdReadMe"), collapsed.end());
+    ExpectTabCycle({"txtDebug", "cmdReadMe"}, "collapsed");
     // Access keys of the hidden buttons and Space do nothing; the visible
     // button's access key works.
     Control("txtDebug")->setFocus(Qt::OtherFocusReason);
@@ -163,10 +223,7 @@
     // Expanded, every control is reached again, in the designed order.
     events.calls.clear();
     RightClickReadMe();
-    const std::vector<QString> expanded = TabCycleFrom("txtDebug");
-    const std::vector<QString> order = {"txtDebug", "cmdReadMe", "txtInput", "cmdComDbg", "cmdScrDbg",
-                                        "cmdStop",  "chkWinsock", "txtDebug"};
-    EXPECT_EQ(std::vector<QString>(expanded.begin(), expanded.begin() + order.size()), order);
+    ExpectTabCycle(kTabOrder, "expanded");
     QTest::keyClick(form.windowHandle(), Qt::Key_C, Qt::AltModifier);
     QTest::keyClick(form.windowHandle(), Qt::Key_S, Qt::AltModifier);
     WaitForCalls(2);
@@ -179,4 +236,36 @@
     EXPECT_TRUE(focus == "txtDebug" || focus == "cmdReadMe") << focus.toStdString();
 }
 
+TEST_F(QtLayoutTest, SocketLogTakesTheInputBoxPlaceAtEachSize) {
+    LoadAndShow();
+    RightClickReadMe();
+    QCheckBox* check = form.findChild<QCheckBox*>("chkWinsock");
+    ASSERT_NE(check, nullptr);
+    const QRect log = Place("txtDebug"), input = Place("txtInput");
+    const QSize expanded = form.size();
+    EXPECT_EQ(ShownBox(), "txtInput");
+    check->click();
+    EXPECT_EQ(ShownBox(), "txtWinsock");
+    EXPECT_EQ(Place("txtWinsock"), input);
+    ExpectTidy("socket log");
+    // The shown box gets its share of the extra height.
+    form.resize(expanded + QSize(200, 300));
+    EXPECT_EQ(Place("txtDebug").height() + Place("txtWinsock").height(), log.height() + input.height() + 300);
+    EXPECT_GT(Place("txtWinsock").height(), input.height() + 100);
+    ExpectTidy("socket log, grown");
+    form.resize(expanded);
+    EXPECT_EQ(Place("txtWinsock"), input);
+    // Collapsed, the log is out of reach; expanded again, it is still shown.
+    RightClickReadMe();
+    ExpectTabCycle({"txtDebug", "cmdReadMe"}, "socket log, collapsed");
+    RightClickReadMe();
+    EXPECT_EQ(ShownBox(), "txtWinsock");
+    EXPECT_EQ(Place("txtWinsock"), input);
+    check->click();
+    EXPECT_EQ(ShownBox(), "txtInput");
+    EXPECT_EQ(Place("txtInput"), input);
+    // All of this is the window's own business.
+    EXPECT_TRUE(events.calls.empty());
+}
+
 }  // namespace
